The emoji scan misjudges several sequences:

- A symbol followed by U+FE0E, which asks for the text form, is still reported as an emoji.
- A pointing hand (U+261D) with a skin tone loses the hand, and only the tone is reported.
- A joined sequence breaks at a symbol that lacks U+FE0F.
- A skin tone is merged into characters that take none, such as fire.

Text-form symbols should stay text, and tones should belong only to characters that take them. Symbols without a selector should count in a joined sequence when another member is an emoji by itself. Callers rely on these ranges to treat an emoji as one unit.

The scan reports byte ranges, and callers step from one range to the next, so a wrong boundary affects everything that follows it in the text. Today `element` returns a single `size_t`, where 0 means that nothing starts at that position. This one number has to answer two questions: how long the element is, and whether it counts as an emoji. The faults in the task come partly from that and partly from missing checks on selectors and tones.

The first fault is U+FE0E. In the `is_base` branch the code looks for U+FE0F, a modifier and tags, but never for the selector that asks for the text form. For U+231A U+FE0E, which is 6 bytes, `element` returns 3 and the scan reports offset 0 with length 3. The writer asked for a plain watch symbol, but the scan calls it an emoji and leaves the selector behind as stray text.

The second fault concerns text-default characters with a skin tone. That branch returns 0 unless U+FE0F comes directly after the character. U+261D U+1F3FD is the ordinary spelling of a pointing hand with a tone and has no selector. The hand therefore gives 0, the scan steps over its 3 bytes, and the tone alone is reported at offset 3 with length 4. The new lines should report offset 0 and length 7.

The opposite fault is in the branch for default emoji, which accepts a modifier after anything that is not itself a modifier. U+1F525 U+1F3FD, fire followed by a tone, comes back as one element of 8 bytes, although fire has no skin to colour. The text-default branch does the same once U+FE0F is present. Both branches need to know which characters take a tone, so I add one table, `kToneBase`, and ask it in one place through `takes_tone`.

A narrower option is to list only the few text-default characters that take a tone and leave the other branch permissive. That fixes the pointing hand but keeps the wrong merge for fire, and the two branches would then follow different rules. The full table has a cost: when Unicode adds a character that takes a tone, someone has to add it here, and until then its tone is reported separately. I accept that, because the existing range tables need the same kind of upkeep.

The third fault is in joined sequences. The loop in `kesh_emoji_scan` calls `element` on what follows U+200D and stops when it gets 0. For U+1F469 U+200D U+2695, a woman joined to the medical symbol without a trailing selector, the present result is offset 0 and length 4, and the joiner and symbol are left as text. With the new lines all three code points belong to the range, which gives 4 + 3 + 3 = 10 bytes.

The same omission can occur at the front. In U+2764 U+200D U+1F525 the heart has no selector, so the scan now passes over the heart and the joiner and reports only the fire, at offset 6 with length 4. Handling only later members would leave this half working. The range should start at 0 and cover 10 bytes.

I can't simply let `element` accept every text-default character, because a lone U+2764 or U+00A9 must remain text. So `element` returns a small `Element` with a `length` and an `emoji` flag. A text-default character with neither U+FE0F nor a tone gives its length with `emoji` false. It is measured and can take part in a joined sequence, but it is never reported by its own merit. A flag parameter for joined members would be the alternative, but it cannot handle a weak first member without a separate look ahead.

The joining loop moves into `sequence`, which adds up the lengths and sets `emoji` as soon as any member is an emoji. Two plain hearts joined by U+200D therefore still give no match, as they do now, because neither member shows as an emoji by itself. I prefer that to treating the joiner as a request for colour, since text that is entirely in text form should not change its meaning because of an invisible character.

This also decides how the scan moves forward. When `sequence` finds a run without an emoji, the scan skips the whole run. Such a run holds only text-default characters and joiners, so no emoji can start inside it. Advancing one character at a time would give the same answer, but it would measure the remaining run again from every member, which is quadratic on a long chain. When nothing starts at the position, the scan steps one code point, exactly as before.

With U+FE0E the element has length 0 rather than a weak length. An explicit request for text form should not be overruled by a neighbour, so U+1F469 U+200D U+2695 U+FE0E reports just the woman with 4 bytes. The check sits after the test for default emoji and text-default characters and before the U+FE0F test. Keycaps need no change in behaviour, because a digit followed by U+FE0E already fails the comparison with U+20E3.

Some behaviour has to survive the merging of the two branches. Tag runs stay limited to default emoji, and an unclosed run is still left outside the element. A tone after U+FE0F is still accepted when the character takes tones. A modifier following another modifier stays separate, because modifiers are not in `kToneBase`. Regional indicators keep their pairing and are always emoji. The explicit comparison of `end + j` with `length` can go, because `element` at the end of the text reads a zero length from the cursor and returns `kNone`, so a trailing joiner still stays outside the range.

There is one consequence for drawing. Only a range of exactly two regional indicators is recognised as a flag, so a flag joined to a symbol without a selector becomes a longer range and is no longer drawn as a flag. Joining a flag to any full emoji already does this today, so the new result is consistent with the existing rule. Flags without a joiner keep their 8-byte range. The signature of `kesh_emoji_scan` and its rule that outputs are written only on success stay as they are.

A test should pin the exact offset and length for each spelling. The watch with U+FE0E gives no match, and without it the match is still 3 bytes long. The pointing hand with a tone gives 0 and 7, and fire with a tone gives two matches of 4 bytes, at offsets 0 and 4. The joined woman and the joined heart each give 0 and 10. Lone U+2764 and two plain hearts with a joiner between them give no match, while a heart with U+FE0F keeps its 6 bytes. A trailing joiner after a full emoji is worth keeping too, because the bounds comparison now happens inside `element`.

@@ -1,7 +1,9 @@
 /*
  * Finds emoji in UTF-8 text and renders the ones that are flags. The scan decodes code points
  * through a bounds-checked cursor, measures one element at a time and joins elements linked by
- * U+200D into a single byte range. The renderer takes such a range and passes it to the flag code
+ * U+200D into a single byte range. A range is reported when at least one of its elements shows as
+ * an emoji by itself; a symbol that U+FE0E turns into text takes no part in one. The renderer
+ * takes such a range and passes it to the flag code
  * if that knows it; otherwise it returns 0 with an empty image. The backend state is shared, is
  * set by a probe and always ends up as none here, so it has no part in drawing flags.
  */
@@ -17,6 +19,7 @@
   uint32_t lo, hi;
 };
 
+// These show as emoji by themselves, unless U+FE0E follows and asks for the text form.
 constexpr Range kBase[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -30,8 +33,10 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// These count as emoji only when U+FE0F follows. Some ranges overlap kBase, such as U+26CE inside
-// 0x26C8-0x26CF; element() tests kBase first, so such a code point needs no selector.
+// These show as text by themselves. U+FE0F makes one an emoji, and so does a skin tone after one that
+// is also in kToneBase. Without either, one counts only when joined to an element that is an emoji.
+// Some ranges overlap kBase, such as U+26CE inside 0x26C8-0x26CF; element() tests kBase first, so
+// such a code point needs no selector.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -50,6 +55,18 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// The characters that take a skin tone. After any other one the tone is an element of its own.
+constexpr Range kToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 template <size_t N>
 bool in(const Range (&set)[N], uint32_t c) {
   for (const Range& r : set)
@@ -61,6 +78,7 @@
 bool is_modifier(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool is_tag(uint32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 bool is_base(uint32_t c) { return is_modifier(c) || in(kBase, c); }
+bool takes_tone(uint32_t c) { return in(kToneBase, c); }
 
 struct Cursor {
   const unsigned char* text;
@@ -72,45 +90,70 @@
   }
 };
 
-// Length in bytes of the emoji element starting at `pos`, or 0 when none starts there.
-size_t element(const Cursor& t, size_t pos) {
+// `length` is in bytes, and 0 when no element starts at the place. `emoji` is false for a text-default
+// character that nothing turns into an emoji: it has a length, but is not reported by itself.
+struct Element {
+  size_t length;
+  bool emoji;
+};
+
+constexpr Element kNone = {0, false};
+
+// Measures the single element starting at `pos`, without anything joined to it.
+Element element(const Cursor& t, size_t pos) {
   size_t n = 0;
   const uint32_t v = t.at(pos, &n);
-  if (n == 0) return 0;
+  if (n == 0) return kNone;
   size_t end = pos + n;
   size_t m = 0;
   uint32_t next = t.at(end, &m);
   // Regional indicators pair up from the left: two make an 8-byte flag, one alone is a 4-byte
   // element, and a run of four gives two flags.
-  if (is_regional(v)) return m && is_regional(next) ? end + m - pos : n;
+  if (is_regional(v)) return {m && is_regional(next) ? end + m - pos : n, true};
   if (v == '#' || v == '*' || (v >= '0' && v <= '9')) {
     // The selector is optional in a keycap: "1" U+FE0F U+20E3 takes 1 + 3 + 3 = 7 bytes, or 4
     // without it. A digit without U+20E3 gives 0 and stays text.
     if (m && next == 0xFE0F) end += m, next = t.at(end, &m);
-    return m && next == 0x20E3 ? end + m - pos : 0;
+    if (m && next == 0x20E3) return {end + m - pos, true};
+    return kNone;
   }
   // Below U+203C only the two text-default signs can start an element: plain text stays cheap.
-  if (v < 0x203C && v != 0xA9 && v != 0xAE) return 0;
-  if (is_base(v)) {
-    if (m && next == 0xFE0F) end += m, next = t.at(end, &m);
-    if (m && is_modifier(next) && !is_modifier(v)) end += m, next = t.at(end, &m);
-    if (m && is_tag(next)) {
-      // `tags` runs ahead while `end` stays put, so a tag run without its closing U+E007F is left
-      // out of the element. U+1F3F4 with five tags and the closer takes 4 + 20 + 4 = 28 bytes.
-      size_t tags = end;
-      while (m && is_tag(next)) tags += m, next = t.at(tags, &m);
-      if (m && next == 0xE007F) end = tags + m;
-    }
-    return end - pos;
-  }
-  if (in(kTextDefault, v)) {
-    // U+2764 U+FE0F gives 6 bytes; U+2764 alone gives 0.
-    if (!(m && next == 0xFE0F)) return 0;
-    end += m, next = t.at(end, &m);
-    if (m && is_modifier(next)) end += m;
-    return end - pos;
-  }
-  return 0;
+  if (v < 0x203C && v != 0xA9 && v != 0xAE) return kNone;
+  const bool base = is_base(v);
+  if (!base && !in(kTextDefault, v)) return kNone;
+  // An explicit request for the text form wins, even next to a joiner.
+  if (m && next == 0xFE0E) return kNone;
+  // U+2764 U+FE0F gives 6 bytes and is an emoji; U+2764 alone gives 3 bytes and is not.
+  bool emoji = base;
+  if (m && next == 0xFE0F) emoji = true, end += m, next = t.at(end, &m);
+  // A tone needs no selector before it: U+261D U+1F3FD takes 3 + 4 = 7 bytes.
+  if (m && is_modifier(next) && takes_tone(v)) emoji = true, end += m, next = t.at(end, &m);
+  if (base && m && is_tag(next)) {
+    // `tags` runs ahead while `end` stays put, so a tag run without its closing U+E007F is left
+    // out of the element. U+1F3F4 with five tags and the closer takes 4 + 20 + 4 = 28 bytes.
+    size_t tags = end;
+    while (m && is_tag(next)) tags += m, next = t.at(tags, &m);
+    if (m && next == 0xE007F) end = tags + m;
+  }
+  return {end - pos, emoji};
+}
+
+// Measures the element at `pos` together with the ones that U+200D joins to it. The whole is an emoji
+// when any member is, so U+2764 U+200D U+1F525 counts although its heart has no selector.
+Element sequence(const Cursor& t, size_t pos) {
+  Element all = element(t, pos);
+  while (all.length != 0) {
+    const size_t end = pos + all.length;
+    size_t j = 0;
+    // A joiner counts only when another element follows, so a trailing one stays outside the
+    // range. U+1F468 U+200D U+1F469 gives 4 + 3 + 4 = 11 bytes.
+    if (t.at(end, &j) != 0x200D) break;
+    const Element more = element(t, end + j);
+    if (more.length == 0) break;
+    all.length += j + more.length;
+    all.emoji = all.emoji || more.emoji;
+  }
+  return all;
 }
 
 int s_probed = 0;
@@ -142,26 +185,16 @@
   if (!text || !out_offset || !out_length) return 0;
   const Cursor t{reinterpret_cast<const unsigned char*>(text), length};
   for (size_t pos = start; pos < length;) {
-    size_t n = element(t, pos);
-    if (n == 0) {
-      size_t step = 0;
-      t.at(pos, &step);
-      pos += step;
-      continue;
+    const Element found = sequence(t, pos);
+    if (found.emoji) {
+      *out_offset = pos;
+      *out_length = found.length;
+      return 1;
     }
-    size_t end = pos + n;
-    for (;;) {
-      size_t j = 0;
-      // A joiner counts only when another element follows, so a trailing one stays outside the
-      // range. U+1F468 U+200D U+1F469 gives 4 + 3 + 4 = 11 bytes.
-      if (t.at(end, &j) != 0x200D || end + j >= length) break;
-      const size_t more = element(t, end + j);
-      if (more == 0) break;
-      end += j + more;
-    }
-    *out_offset = pos;
-    *out_length = end - pos;
-    return 1;
+    // A run without an emoji is passed over whole, as none can start inside it either.
+    size_t step = found.length;
+    if (step == 0) t.at(pos, &step);
+    pos += step;
   }
   return 0;
 }
